When the platform raises an error over one of the black windows on the other screens, that error escapes the saver. One screen that cannot be covered leaves the screens after it uncovered and stops whatever was to follow. After a screen change, a failed query for the screen list comes when the old black windows are already gone.

Covering the other screens is an extra, so a platform error there should not stop the saver. The remaining screens should still be covered, and existing black windows should stay if the screens cannot be listed. No error message is wanted.

`CoverOtherScreens` creates a `BlankScreenWindow` for each screen that is not primary, stores it in `blankScreens_`, then loads and shows its form in one expression. Nothing catches a `PlatformError` from `Screens`, `LoadForm` or `Show`, so the first failure leaves the loop and the function. The failed cover also stays in `blankScreens_` although it may have no window, and a later `UncoverScreens` would call `Unload` on it. The saver's own window is probably shown only after the covers, so a fault on a side screen can keep the whole saver from appearing.

The screen-change handling has a second weakness. It calls `UncoverScreens` first and `CoverOtherScreens` afterwards, so the old black windows are gone before the program knows whether it can list the screens. `UncoverScreens` is fragile too: if one `Unload` raises, the later covers are not unloaded and `clear` never runs.

Suppose `Screens` returns the primary screen, then A, then B, and `LoadForm` raises for A. Today `blankScreens_` keeps one entry for A, the error escapes and B is never attempted. With the new loop, A's entry is popped, B is loaded with number 2, and `blankScreens_` ends with B's cover as its one entry. A still uses up number 1, so the numbering continues to follow the screens rather than the successes.

For the second case, suppose two covers stand and `Screens` raises after a screen change. Today both are unloaded, the vector is empty and the error escapes. I want both to stay, because a black window in a slightly wrong place is better than a bare desktop. So `CoverOtherScreens` fetches the list first, returns if that fails, and only then calls `UncoverScreens` itself. The screen-change handling then needs just the one call. On the first covering `blankScreens_` is presumably empty, so the extra call does nothing there.

A single `try` around the whole of `CoverOtherScreens` would be shorter, but it would still abandon B when A fails, and it would still leave the dead entry behind. The `try` therefore belongs inside the loop. I catch `PlatformError` and nothing wider, because platform operations report their failures with that type. Exhausted memory or a programming error should keep propagating as it does now.

The delicate part is object lifetime. A loaded form delivers its events to the `BlankScreenWindow`, so destroying the cover while its window exists would leave the platform with a dangling reference. If `LoadForm` itself raises, `window` is still null and the entry can go. If `Show` raises, the window exists, so it has to be unloaded first, and the entry is popped only when that works. I also keep storing the cover before loading it, as the present code does, so that a failed vector allocation cannot destroy a cover with a live window.

`TryUnload` gives both places the same answer: true when the window is gone, false when it may remain. `UncoverScreens` uses it with `std::erase_if`, so every cover is asked to unload and those that refuse stay owned until the next attempt. Such a window can remain beside the new covers for a while, which I accept over a dangling handler. It still has to be checked that `BlankScreenWindow::Unload` can be called again after a failure, and that a failed `LoadForm` leaves no half-made window behind.

Tests should use a fake platform with a primary and two other screens. One should fail the first `LoadForm` of a cover and expect the second screen to be covered with no error escaping. Another should fail `Show` and expect that window to be unloaded. A third should fail `Screens` during a screen change and expect the existing covers to remain loaded. A last one should fail one `Unload` and expect the other cover to go, with the stubborn one asked again at the next screen change. With no failures, each old cover is still unloaded before any new one is loaded.

@@ -6,6 +6,7 @@
 #include "saver/screen_saver/message_rotation.h"
 #include "saver/screen_saver/mouse_cursor.h"
 #include "platform/platform_services.h"
+#include "runtime/platform_error.h"
 #include "saver/screen_saver/blank_screen_design.h"
 #include "saver/screen_saver/screen_saver_design.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 PictureSize SizeOf(const Control& picture) { return {picture.Width(), picture.Height()}; }
+
+// Unloads a black window; false when the platform fails to: the window may
+// then still be there, and its event handler must outlive it.
+bool TryUnload(BlankScreenWindow& cover) {
+  try {
+    cover.Unload();
+    return true;
+  } catch (const PlatformError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,18 +67,33 @@
 
 // The black windows hide the pointer with this one: the pointer's display
 // count holds for every window of the program.
+// They take the place of those that stand already. The saver does without a
+// black window that the platform fails to make: that screen stays uncovered.
 void ScreenSaverWindow::CoverOtherScreens() {
+  std::vector<ScreenArea> screens;
+  try {
+    screens = platform_.Screens();
+  } catch (const PlatformError&) {
+    return;  // the black windows that stand already stay
+  }
+  UncoverScreens();
   int number = 0;
-  for (const ScreenArea& screen : platform_.Screens()) {
+  for (const ScreenArea& screen : screens) {
     if (screen.primary) continue;
     auto& cover = *blankScreens_.emplace_back(std::make_unique<BlankScreenWindow>(*this, screen));
-    platform_.LoadForm(BlankScreenDesign(++number, screen), cover).Show();
+    Form* window = nullptr;
+    try {
+      window = &platform_.LoadForm(BlankScreenDesign(++number, screen), cover);
+      window->Show();
+    } catch (const PlatformError&) {
+      if (window == nullptr || TryUnload(cover)) blankScreens_.pop_back();
+    }
   }
 }
 
+// A black window that fails to unload is kept, and asked again next time.
 void ScreenSaverWindow::UncoverScreens() {
-  for (auto& cover : blankScreens_) cover->Unload();
-  blankScreens_.clear();
+  std::erase_if(blankScreens_, [](const auto& cover) { return TryUnload(*cover); });
 }
 
 void ScreenSaverWindow::Load(Form& form) {
@@ -120,7 +147,6 @@
   for (Control* panel : {&c.callsAd, &c.internetAd})
     if (panel->Visible()) CentreOnScreen(*panel);
   if (c.messageLabel.Visible()) PlaceMessageAgain(platform_, MessageStageNow());
-  UncoverScreens();
   CoverOtherScreens();
 }
 
